The refusal cases here feed bad JSON to the parsers of the localized strings and sounds, but not to the parser of the versioned wrapper that `game::GameJSON` reads. A wrapper with a numeric version, or with elements that are not a list of records, could stop being refused, or give an error pointing to the wrong place, and these cases would not notice. Please hold the wrapper to the same rule: no value, and one error naming the source and the JSON pointer. Also check that nulls, missing keys and an unknown key in a wrapper are let through.

The parameterized test takes a `BadRecords` case, picks a parser from its `File` value, and then demands three things: no value, exactly one line at error level, and a message that contains the source name followed by the expected text. The rule is a good one, but `File` has only the values `Strings` and `Sounds`, so a case has no way to ask for the wrapper's parser. The wrapper appears only in the lenient test, where a well-formed text is read and its version and first path are compared.

That gap matters because the wrapper has fields of its own. It holds `version`, `name` and `elements`, and the pointers of its errors can begin with `/version` or `/elements`, which no strings or sounds case can produce. In the program, a `GameJSON` built from a resource whose text is refused stays empty, so the logged line is the main clue to what is wrong with the file.

The cause in the test is the way the parser is chosen. Both the source name and the call depend on a conditional expression of the form `c.file == File::Strings ? ... : ...`, and everything that is not `Strings` falls through to the sounds parser. If I only added a third enumerator, a wrapper case would silently go to `MultilanguageSounds::parse`. A text such as `{"version": 2}` would then probably be read without complaint, because `version` is an unknown key there, and the test would fail for a confusing reason.

So I replace the two conditionals with two small functions that switch on `File`. `sourceOf` gives the name quoted in the error, and `reads` calls the matching parser and says whether it gave a value. Nested conditionals with three branches would also work, but they would repeat the selection twice in the test body and be harder to read. With a switch, each kind has its own labelled branch.

I also considered a separate fixture or a plain `TEST` for the wrapper. That would repeat the sink setup, the count of error lines and the search for the message, and the two copies could drift apart. The existing table already says what a refusal must look like, so the wrapper should be one more kind of file in it, named `File::Wrapper`.

The wrapper is a template, so an element type has to be chosen. I use `game::GroupSoundsJsonArray`, because its `paths` list lets a case reach a string two lists deep. One element type is enough here: the wrapper's own fields do not depend on it. The source name for these cases is `Game/wrapped-sounds`; nothing is opened under it, just as nothing is opened under the other two names.

Take the text `{"version": 2, "elements": {}}`. Under the present code no case can send it to the wrapper's parser at all. With the new kind, the test expects one error containing `JSON "Game/wrapped-sounds" not read: /version: expected a string, got the integer 2`. The text has a second misfit on purpose, since `elements` is an object. The wrapper reads `version` first and parsing stops at the first misfit, so the single error must name `/version`. If the reader ever went on and logged both, the count of one would catch it.

A second example is `{"elements": [{"nameID": "v"}, "clip"]}`. The first element is a good record and the second is a string, so the expected text is `/elements/1: expected a record (an object), got the string "clip"`. This pins down the index as well as the kind of value, because an error that always pointed to element 0 would fail. It also shows that a good first element does not rescue the file: the whole text gives no value. The case with a bool in `paths` does the same one level further down, at `/elements/0/paths/1`.

The remaining refusals follow the table's existing habits. There is a text cut off in the middle of the list, which is not valid JSON, a root that is a list, and an `elements` value that is an object while the version is fine. For size I use 70000 empty records, well past the limit of 65536 elements, and expect only the beginning of the message. The message wordings are the ones that the strings and sounds cases already expect, since the wrapper's parser uses the same record reader. I leave out a test of exactly 65536 elements, because the table deliberately stays clear of the limits themselves.

Refusals are only half of the contract, and a parser that refused too much would pass every one of them. The lenient test therefore gets a sparse wrapper: `version` is null, `name` is missing, `extra` is an unknown key holding an object, and `elements` holds an empty record and one whose `nameID` and `paths` are both null. It must be read, with an empty version and name and exactly two elements, each with an empty `nameID` and no paths. I assert the element count before looping, since a loop over an empty list would check nothing.

One detail in `reads` deserves attention. Its fallback after the switch returns false, which on its own would satisfy `EXPECT_FALSE`. That cannot hide a forgotten kind, because no parser would have run, no error would be logged, and the `ASSERT_EQ` on one error line would fail. The same goes for the empty name that `sourceOf` returns after its switch, as long as `reads` has no branch for that kind either.

The strings and sounds cases keep their texts and expected messages, and they still go to the same parsers under the same source names. Two comments need to keep up: the one at the top should mention the wrapper among the parsers being fed, and the one above the table should explain why the version case carries two faults. The note that no file is opened moves to `sourceOf`, where the names now live. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON text to the parsers of the localized strings and sounds and checks what they refuse
- * and what they let pass. A refused text must give no value and exactly one error, which names the
+ * Feeds JSON text to the parsers of the localized strings and sounds, and to the parser of the
+ * wrapper that puts a version and a name around a list of records. It checks what they refuse and
+ * what they let pass. A refused text must give no value and exactly one error, which names the
  * source and the place in the JSON. The fixture gives its log a capturing sink, so the error lines
  * can be counted and read. The last test covers the lenient side: unknown keys, missing keys and
  * nulls do not cause a refusal.
@@ -28,7 +29,36 @@
   return out;
 }
 
-enum class File { Strings, Sounds };
+// Wrapper is the text GameJSON reads, here with groups of sounds as its elements.
+enum class File { Strings, Sounds, Wrapper };
+
+// No file is opened under these names: the text comes from the case, and the error has to quote
+// the name.
+const char* sourceOf(File file) {
+  switch (file) {
+    case File::Strings:
+      return "Game/multilanguage-strings";
+    case File::Sounds:
+      return "Game/multilanguage-sounds";
+    case File::Wrapper:
+      return "Game/wrapped-sounds";
+  }
+  return "";
+}
+
+// True when the parser for that kind of file gives a value for the text.
+bool reads(File file, const std::string& json, engine::Log& log) {
+  const char* source = sourceOf(file);
+  switch (file) {
+    case File::Strings:
+      return MultilanguageStrings::parse(json, source, log).has_value();
+    case File::Sounds:
+      return MultilanguageSounds::parse(json, source, log).has_value();
+    case File::Wrapper:
+      return game::GameJSON<game::GroupSoundsJsonArray>::parse(json, source, log).has_value();
+  }
+  return false;
+}
 
 struct BadRecords {
   const char* name;
@@ -48,14 +78,8 @@
 
 TEST_P(LanguageRecordRefusals, GiveOneErrorNamingTheFileAndThePointer) {
   const BadRecords& c = GetParam();
-  // No file is opened under this name: the text comes from the case, and the error has to quote
-  // the name.
-  const char* source =
-      c.file == File::Strings ? "Game/multilanguage-strings" : "Game/multilanguage-sounds";
-  const bool read = c.file == File::Strings
-                        ? MultilanguageStrings::parse(c.json, source, log).has_value()
-                        : MultilanguageSounds::parse(c.json, source, log).has_value();
-  EXPECT_FALSE(read);
+  const char* source = sourceOf(c.file);
+  EXPECT_FALSE(reads(c.file, c.json, log));
   // An ASSERT, because the next line takes the first error and would read past the end of an empty
   // list.
   ASSERT_EQ(capture->lines(engine::LogLevel::Error).size(), 1u);
@@ -69,7 +93,8 @@
 
 // Pointers count list elements from 0, so /strings/1 is the second string. The size cases go past
 // their limits with room to spare: 300 nested lists against 256 levels, 70000 bytes or elements
-// against 65536.
+// against 65536. VersionANumber holds a second misfit, its elements: the version is read first, so
+// the one error names the version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageRecordRefusals,
     ::testing::Values(
@@ -94,7 +119,21 @@
                    "/name: expected a string of at most 65536 bytes, got one of 70000"},
         BadRecords{"TooManyPaths", File::Sounds,
                    R"({"groupSounds": [{"paths": [)" + repeated("\"a\"", 70000, ",") + "]}]}",
-                   "/groupSounds/0/paths: expected a list of at most 65536 elements"}),
+                   "/groupSounds/0/paths: expected a list of at most 65536 elements"},
+        BadRecords{"WrapperNotJson", File::Wrapper, R"({"elements": [)", "it is not valid JSON"},
+        BadRecords{"WrapperIsAList", File::Wrapper, "[]",
+                   "/: expected a record (an object), got a list"},
+        BadRecords{"VersionANumber", File::Wrapper, R"({"version": 2, "elements": {}})",
+                   "/version: expected a string, got the integer 2"},
+        BadRecords{"ElementsAnObject", File::Wrapper, R"({"version": "2", "elements": {}})",
+                   "/elements: expected a list, got an object"},
+        BadRecords{"ElementAString", File::Wrapper, R"({"elements": [{"nameID": "v"}, "clip"]})",
+                   "/elements/1: expected a record (an object), got the string \"clip\""},
+        BadRecords{"ElementPathABool", File::Wrapper, R"({"elements": [{"paths": ["hi", true]}]})",
+                   "/elements/0/paths/1: expected a string, got the bool true"},
+        BadRecords{"TooManyElements", File::Wrapper,
+                   R"({"elements": [)" + repeated("{}", 70000, ",") + "]}",
+                   "/elements: expected a list of at most 65536 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageRecords, ReadKnownKeysIgnoreOthersAndLeaveMissingOrNullEmpty) {
@@ -120,6 +159,20 @@
   EXPECT_EQ(wrapped->version, "2");
   // Parsing leaves the bar in place: the path stays one string and is not split into two.
   EXPECT_EQ(wrapped->elements.at(0).paths.at(0), "hi|hola");
+
+  // In this wrapper the version is null, the name is missing and "extra" is unknown. One element is
+  // empty and the other holds nulls; both must still be read.
+  const auto sparse = game::GameJSON<game::GroupSoundsJsonArray>::parse(
+      R"({"version": null, "extra": {"x": 2}, "elements": [{}, {"nameID": null, "paths": null}]})",
+      "test", log);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->version, "");
+  EXPECT_EQ(sparse->name, "");
+  ASSERT_EQ(sparse->elements.size(), 2u);
+  for (const auto& element : sparse->elements) {
+    EXPECT_EQ(element.nameID, "");
+    EXPECT_TRUE(element.paths.empty());
+  }
 }
 
 }  // namespace
